The data generator in the ComputeH tests can only produce second points that are exact images of the first, up to float rounding. On such data any solver that passes through the points looks correct, so the least-squares fits of the richer models are not tested where points disagree. Let the generator optionally disturb the second points, leaving the data of existing tests as they are. Then check, for each type from Translation to Affine and with unequal weights, that the fit has the smallest weighted residual among nearby transforms of its type, and that the reported residual matches the points.

pairsFrom draws a first point, maps it by H and stores the image rounded to float. That rounding is the only error in the data, so a transform of the right family passes through all the pairs almost perfectly. A solver that used just a few of the pairs, or that applied the weights wrongly, would still recover the generating transform from such data. What makes ComputeH a least-squares estimator is the compromise it finds when pairs disagree, and these data never ask for one.

An example shows the difference. With the affine map {1.1, 0.2, 5, -0.3, 0.9, -3, 0, 0, 1}, the first point (10, 20) has the image (20, 12), and the present code stores exactly that. If the offsets drawn for this pair are 1.5 and -0.5, the new code stores (21.5, 11.5) instead. With weight 4 that pair then contributes 4 * (2.25 + 0.25) = 10 to the residual of the generating map, where it contributed 0 before. The solver has to balance such contributions against each other.

I give pairsFrom a trailing noise argument with a default of 0, so existing calls compile unchanged. The data of those calls must stay the same too. If the offsets came from the generator that draws the coordinates, each pair would consume extra random bits and every later point would move, even with offsets of zero. The offsets therefore get their own generator, seeded with seed + 1. As a side benefit, the first points for a seed are the same with and without noise. With noise at 0 the distribution has equal bounds, which the standard allows, and adding its zero leaves X and Y as they were.

The next question is what to expect from a fit to disturbed pairs. Comparing H with the generating transform would need a loose tolerance that depends on the noise actually drawn, and the comment in pairsFrom already warns that the points may differ between platforms. The defining property of the answer needs no such tolerance: moving away from the fitted parameters must increase the weighted residual. That holds for any non-degenerate set of pairs, whatever the library draws.

The error is quadratic in the parameters, so at the minimum a step d in one parameter raises it by d squared times the matching diagonal entry of the normal matrix. For a translation entry that diagonal is the total weight. The twelve weights repeat 1, 2, 0.5 and 4, which gives 22.5, so a step of 0.1 adds 0.225. q_error returns a float, but even at a residual of a few thousand that is far above its resolution. Steps in the other coefficients are multiplied by sums of squared coordinates and add much more. Testing both directions matters, because a fit that is off to one side would show a decrease in one of them.

Euclidean needs separate treatment. Its parameters are (a, b, tx, ty) with a^2 + b^2 = 1, and the fit is the best only under that constraint. Changing a alone leaves the family and may well lower the error without anything being wrong. For this type the test moves just the two translation entries one at a time, and it turns a and b together by 0.1 radian either way, which stays on the unit circle.

A single affine truth serves all the types. A translation or a zoom cannot reproduce it even without noise, so the simpler models have to compromise strongly. The affine model could reproduce it, and for that model the noise is what makes the pairs inconsistent. The minimum exists whether or not the truth belongs to the family.

Projective stays outside this check. ComputeH documents a normalisation of the points for that type, so its solution probably minimises the error of the normalised pairs, which is not the quantity q_error reports. Asserting a minimum of q_error there would claim something the estimator does not promise.

Comparing q_error only with itself would leave a gap: if weights were dropped consistently from the sums, the minimum would still look like a minimum. I therefore compute the weighted residual directly from the points in double and compare it with q_error at the solution. The sums contain products rounded to float, so the tolerance is 1e-6 times the constant term, which allows for that rounding. The weights are powers of two and add none of their own.

Adding pairs with individual weights calls for an addAll overload that takes a list of weights, next to the one with a common weight. The test also pins the value returned by compute at 22.5, which float represents exactly. The introductory comment and the one above pairsFrom describe the second points as plain images, so both have to mention the optional disturbance.

@@ -3,9 +3,9 @@
  * through add, which accumulates them into sums; compute solves from those sums, writes the
  * homography and returns the total weight, or returns 0 and leaves its argument alone when there
  * is no solution. The sums survive compute, so pairs can be added between calls until clear resets
- * them. Most data come from pairsFrom, which maps random points by a known homography, and further
- * tests check the stages on their own: normalising, the parameter vector, the residual and the
- * precision of individual sums.
+ * them. Most data come from pairsFrom, which maps random points by a known homography and can
+ * disturb the images, and further tests check the stages on their own: normalising, the parameter
+ * vector, the residual and the precision of individual sums.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,17 @@
 };
 
 // Pairs whose first points are drawn in [-50, 50]^2 and whose second points
-// are their images by H, rounded to float as the estimator takes them.
-std::vector<Pair> pairsFrom(const Homography& H, int count, unsigned seed) {
+// are their images by H, rounded to float as the estimator takes them. Each
+// coordinate of an image is first shifted by a random offset of at most noise.
+std::vector<Pair> pairsFrom(const Homography& H, int count, unsigned seed, float noise = 0) {
   std::mt19937 rng(seed);
   // How this distribution turns random bits into floats is left to the library, so the points for
   // a seed may differ between platforms. Expected values must not depend on particular
   // coordinates.
   std::uniform_real_distribution<float> coordinate(-50, 50);
+  // The offsets have their own generator, so the first points for a seed do not depend on noise.
+  std::mt19937 offsetRng(seed + 1);
+  std::uniform_real_distribution<float> offset(-noise, noise);
   std::vector<Pair> pairs;
   for (int i = 0; i < count; i++) {
     const float x = coordinate(rng), y = coordinate(rng);
@@ -45,7 +49,8 @@
     // available for the pair.
     double X = x, Y = y;
     H(X, Y);
-    pairs.push_back({x, y, static_cast<float>(X), static_cast<float>(Y)});
+    const float dx = offset(offsetRng), dy = offset(offsetRng);
+    pairs.push_back({x, y, static_cast<float>(X + dx), static_cast<float>(Y + dy)});
   }
   return pairs;
 }
@@ -54,6 +59,27 @@
 // callers compare with.
 void addAll(ComputeH& estimator, const std::vector<Pair>& pairs, float w = 1) {
   for (const Pair& p : pairs) estimator.add(p.x1, p.y1, p.x2, p.y2, w);
+}
+
+// One weight per pair, in the same order.
+void addAll(ComputeH& estimator, const std::vector<Pair>& pairs,
+            const std::vector<float>& weights) {
+  for (size_t i = 0; i < pairs.size(); i++)
+    estimator.add(pairs[i].x1, pairs[i].y1, pairs[i].x2, pairs[i].y2, weights[i]);
+}
+
+// The weighted sum of squared distances between H(x1, y1) and (x2, y2), taken in double from the
+// points themselves and not from the sums of an estimator.
+double weightedResidual(const Homography& H, const std::vector<Pair>& pairs,
+                        const std::vector<float>& weights) {
+  double sum = 0;
+  for (size_t i = 0; i < pairs.size(); i++) {
+    double X = pairs[i].x1, Y = pairs[i].y1;
+    H(X, Y);
+    const double rx = X - pairs[i].x2, ry = Y - pairs[i].y2;
+    sum += weights[i] * (rx * rx + ry * ry);
+  }
+  return sum;
 }
 
 // truth has to belong to the family of type, because a fit cannot return a transform outside it.
@@ -128,6 +154,42 @@
   EXPECT_DOUBLE_EQ(H.mat()(0, 2), 2);
 }
 
+TEST(ComputeHTest, FitToDisturbedPairsMinimisesTheWeightedResidual) {
+  // No type fits these pairs exactly: the simpler ones cannot express the map, and the noise
+  // keeps the affine one from passing through all the points. Projective is left out, because it
+  // is solved on normalised points.
+  const std::vector<Pair> pairs =
+      pairsFrom(makeHomography({1.1, 0.2, 5, -0.3, 0.9, -3, 0, 0, 1}), 12, 13, 2);
+  const std::vector<float> weights = {1, 2, 0.5f, 4, 1, 2, 0.5f, 4, 1, 2, 0.5f, 4};
+  for (int t = ComputeH::Translation; t <= ComputeH::Affine; t++) {
+    SCOPED_TRACE(t);
+    const ComputeH::Type type = static_cast<ComputeH::Type>(t);
+    ComputeH estimator(type);
+    addAll(estimator, pairs, weights);
+    Homography H;
+    ASSERT_EQ(estimator.compute(H), 22.5f);
+    vector<double> p(ComputeH::size(type));
+    estimator.unwrap(H, p);
+    const float least = estimator.q_error(p);
+    EXPECT_NEAR(least, weightedResidual(H, pairs, weights), 1e-6 * estimator.constantTerm());
+
+    for (const double step : {-0.1, 0.1}) {
+      // The first two euclidean parameters are tied by a^2 + b^2 = 1, so they only turn together.
+      for (int i = type == ComputeH::Euclidean ? 2 : 0; i < p.nrow(); i++) {
+        vector<double> moved = p;
+        moved(i) += step;
+        EXPECT_GT(estimator.q_error(moved), least) << "parameter " << i << ", step " << step;
+      }
+      if (type == ComputeH::Euclidean) {
+        vector<double> turned = p;
+        turned(0) = p(0) * std::cos(step) - p(1) * std::sin(step);
+        turned(1) = p(0) * std::sin(step) + p(1) * std::cos(step);
+        EXPECT_GT(estimator.q_error(turned), least) << "turned by " << step;
+      }
+    }
+  }
+}
+
 struct FailureCase {
   const char* name;
   ComputeH::Type type;
